A `ping` or `traceroute` that does not name a known dialect when asked for its version is checked against the loopback with one argument list only: iputils' for `ping`, Debian's for `traceroute`. If the program rejects that list, or prints something its reader does not know, the check reports it as unable to measure, although it may work in another dialect we support. Such a program should get a chance in the other dialects of its kind, and the run should use the one that works. Programs that name their dialect, the faults reported when nothing works, and `FindTracers()` results must stay as they are.

The check asks `ping` for its version and passes the text to `PingDialectOf`. When the text names no dialect, `value_or(PingDialect::Iputils)` fills the gap, and a single `PingHost` call on the loopback decides the outcome. The assumption is reasonable as a first guess, but nothing revisits it. A failed guess is therefore treated exactly like a `ping` that cannot measure on this machine.

The tracing side has the same weakness in a slightly different form. A `traceroute` that is installed but names no dialect is pushed last, as `{TraceDialect::Traceroute, "traceroute"}`. The loop then tries the programs found in order, each at most once and in the dialect recorded for it, until one is usable. If the unnamed one is tried and fails, there is no second opinion about its arguments or its reader.

The cost of a wrong guess is high. `engine/run.cpp` passes `check.ping` to `UnmeasuredResults` for both the control and the datacenter targets, and `check.trace` to `UntracedPath`. A wrong dialect can therefore leave a whole half of the report unmeasured, when a different argument list may have been enough.

Not every failure justifies another attempt. `Missing`, `Denied`, `NoRoute` and `TimedOut` describe the machine or its load, and a different argument list does not change them. Only `Unreadable` and `Failed` can plausibly come from a mismatch between the program and the dialect. I put that distinction in a small predicate, `dialectInDoubt`, next to `stopsTheRun`, because both are judgements about a `Cause`. An unmeasured ping with `Cause::None` also causes no further attempts.

For `ping`, the iputils attempt stays first, so an unnamed program that works today makes the same single call and keeps the same dialect. After a doubtful failure I try inetutils and then BusyBox. I accept a guess only when `Received` is above zero. `Measured()` would be too weak here, because it only says that a request was counted as sent, and a reply from the loopback is much better evidence that the output was understood. If no guess gets a reply, the iputils `Ping` is left untouched, with its cause and its text.

For tracing, the check has to know whether the `traceroute` it holds named itself. The vector from `FindTracers()` cannot tell it that: a genuine Debian `traceroute` and an unnamed one that is the only program present both give one identical entry. Asking for the version again in `CheckProbes` would start the program twice and repeat the same decision in two places. I prefer to move the search into an internal `askTracers`, which returns the list together with an `unnamed` flag, and let `FindTracers()` return just the list.

Another possibility is to append the extra dialects to the list that `FindTracers()` returns. I reject it because that function is public and is documented to return the programs present, with an unnamed `traceroute` last and with Debian's argument list. Extra entries for the same program would break that promise. They would also be tried after any failure, including `Denied`, where they cannot help.

The order of preference among programs stays as it is. All the tracers found are tried first, and the guesses come only after that loop has ended without a usable one. Since the unnamed `traceroute` is always the last entry, the cause of the last attempt is the one to examine, not the cause kept in `trace`, which belongs to the first program. An attempt with no error and no hops counts as `Unreadable`, which matches how the result is translated after the two tasks finish. A guess must come back without an error and with at least one hop, so a timeout is not taken as proof of a dialect.

Take a `ping` that names no dialect, rejects the iputils and inetutils arguments with `Failed`, and answers to BusyBox's. Today `check.tools.ping` is `Iputils` and `check.ping.cause` is `Failed`, so the ping counts as unable to measure. With the change, the third attempt has `Received` equal to 1, `check.tools.ping` becomes `BusyBox` and `check.ping.cause` stays `None`. If the BusyBox attempt fails as well, the result is exactly today's: `Iputils`, with the first `Failed` and its text.

Now take a machine where `tracepath` is `Denied` and an unnamed `traceroute` is `Unreadable` with Debian's arguments. Today the tracer kept is `tracepath` and the fault is `Denied`. With the change, the last cause is `Unreadable`, so `traceroute` is tried as inetutils. If that gives one hop, the run's tracer becomes `{TraceDialect::Inetutils, "traceroute"}` and `check.trace` carries no fault. If neither guess works, `tracepath` and its `Denied` remain.

The two tasks still write separate values: one touches `ping` and `check.tools.ping`, the other `trace` and `check.tools.trace`. The price is at most two more loopback attempts per kind, made only after a doubtful failure of an unnamed program, and each goes through the same `env`. What a caller can notice is that `tools` may now hold a dialect the program never claimed. The opening comment of the source should mention the extra attempts. The header comments that speak of pinging the loopback once, and of iputils standing for any `ping` that does not say, describe the first attempt and could be refined separately.

Tests should pin an unnamed `ping` that answers only to BusyBox's arguments, and an unnamed `traceroute` that can be read only as inetutils. They should also pin the negative cases: an unnamed program that is `Denied` gets no further attempts, a program that names its dialect is tried in that one only, and a complete failure keeps the first fault and the first tool. A check that `FindTracers()` still lists an unnamed `traceroute` once, last, would protect the public function.

@@ -1,7 +1,8 @@
 // The probe check: what the programs say they are, then one ping and a
 // one-hop trace of the loopback address tell, before any target is touched,
 // which programs the run uses, whether they can measure on this machine, and
-// why not when they cannot.
+// why not when they cannot. A ping or `traceroute` that names no dialect may
+// take more attempts: the loopback then tells which dialect it speaks.
 #include "probe/probe_check.h"
 
 #include <optional>
@@ -21,13 +22,23 @@
 // a busy machine: the run then goes on and each probe speaks for itself.
 bool stopsTheRun(Cause cause) { return cause != Cause::NoRoute && cause != Cause::TimedOut; }
 
-}  // namespace
+// Whether a program that does not say what it is may do better in another
+// dialect: it may have refused the arguments, or printed what only another
+// reader knows. The other causes do not depend on the dialect.
+bool dialectInDoubt(Cause cause) { return cause == Cause::Unreadable || cause == Cause::Failed; }
 
-std::vector<Tracer> FindTracers() {
+// The tracing programs present, in the order of preference, and whether the
+// last of them is a `traceroute` that names no known dialect.
+struct TracersHere {
+  std::vector<Tracer> tracers;
+  bool unnamed = false;
+};
+
+TracersHere askTracers() {
   const std::optional<std::string> traceroute = AskVersion("traceroute");
   const std::optional<TraceDialect> named =
       traceroute ? TraceDialectOf(*traceroute) : std::optional<TraceDialect>();
-  if (named == TraceDialect::Traceroute) return {{TraceDialect::Traceroute, "traceroute"}};
+  if (named == TraceDialect::Traceroute) return {{{TraceDialect::Traceroute, "traceroute"}}, false};
   std::vector<Tracer> found;
   const auto speaks = [](const char* program, TraceDialect dialect) {
     const std::optional<std::string> said = AskVersion(program);
@@ -42,9 +53,14 @@
   }
   if (speaks("tracepath", TraceDialect::Tracepath)) found.push_back({TraceDialect::Tracepath, "tracepath"});
   if (named == TraceDialect::BusyBox) found.push_back({TraceDialect::BusyBox, "traceroute"});
-  if (traceroute && !named) found.push_back({TraceDialect::Traceroute, "traceroute"});
-  return found;
+  const bool unnamed = traceroute && !named;
+  if (unnamed) found.push_back({TraceDialect::Traceroute, "traceroute"});
+  return {std::move(found), unnamed};
 }
+
+}  // namespace
+
+std::vector<Tracer> FindTracers() { return askTracers().tracers; }
 
 ProbeCheck CheckProbes(std::chrono::nanoseconds timeout, std::string_view lang,
                        const ProbeEnv& env) {
@@ -54,14 +70,27 @@
   // Two tasks, each writing only its own values.
   runBounded(2, 2, [&](std::size_t i) {
     if (i == 0) {
-      // A ping that does not say what it is gets iputils' arguments and reader.
-      if (const std::optional<std::string> said = AskVersion("ping")) {
-        check.tools.ping = PingDialectOf(*said).value_or(PingDialect::Iputils);
+      // A ping that does not say what it is gets iputils' arguments and reader
+      // first, and the other dialects' when those may be what failed.
+      const std::optional<std::string> said = AskVersion("ping");
+      const std::optional<PingDialect> named =
+          said ? PingDialectOf(*said) : std::optional<PingDialect>();
+      check.tools.ping = named.value_or(PingDialect::Iputils);
+      ping = PingHost(kLoopback, 1, timeout, lang, check.tools.ping, env);
+      if (!said || named || ping.Measured() || !dialectInDoubt(ping.Cause)) return;
+      for (const PingDialect other : {PingDialect::Inetutils, PingDialect::BusyBox}) {
+        Ping tried = PingHost(kLoopback, 1, timeout, lang, other, env);
+        // Only a reply proves a guess; without one the first fault stands.
+        if (tried.Received > 0) {
+          check.tools.ping = other;
+          ping = std::move(tried);
+          return;
+        }
       }
-      ping = PingHost(kLoopback, 1, timeout, lang, check.tools.ping, env);
       return;
     }
-    const std::vector<Tracer> tracers = FindTracers();
+    const auto [tracers, unnamed] = askTracers();
+    Cause last = Cause::None;  // why the last program tried did not trace
     if (tracers.empty()) {
       trace.cause = Cause::Missing;
       trace.err = Error(CauseText(Cause::Missing, "trace", lang));
@@ -70,11 +99,24 @@
     for (std::size_t k = 0; k < tracers.size(); ++k) {
       TraceResult tried = TracePath(kLoopback, 1, timeout, lang, tracers[k], env);
       const bool usable = tried.err ? !stopsTheRun(tried.cause) : !tried.hops.empty();
+      last = tried.err ? tried.cause : Cause::Unreadable;
       if (k == 0 || usable) {
         check.tools.trace = tracers[k];
         trace = std::move(tried);
       }
-      if (usable) break;
+      if (usable) return;
+    }
+    // An unnamed `traceroute` was the last one tried, as Debian's: it may yet
+    // speak another dialect. Only a hop proves a guess.
+    if (!unnamed || !dialectInDoubt(last)) return;
+    for (const TraceDialect other : {TraceDialect::Inetutils, TraceDialect::BusyBox}) {
+      const Tracer guess{other, "traceroute"};
+      TraceResult tried = TracePath(kLoopback, 1, timeout, lang, guess, env);
+      if (!tried.err && !tried.hops.empty()) {
+        check.tools.trace = guess;
+        trace = std::move(tried);
+        return;
+      }
     }
   }, env.startThread);
   if (!ping.Measured() && ping.Cause != Cause::None && stopsTheRun(ping.Cause)) {
